Ending the program while a start still waits for the unit's answer does not take that start back, although the stop command does. The unit can then accept the start during shutdown, or refuse it and have it queued again behind the stop commands. Shutdown should withdraw such a start as well, so that the unit is not left streaming.

Both `stop` and `shutdown` queue "G00" three times, but only `stop` calls `link_->cancelStart()` first. Its comment gives two reasons: the "OK" to an unaccepted start must not start a stopped run, and a reply to "G00" must not count as a refused start, which would queue "G01" again. Both reasons hold just as well when the program ends, yet `shutdown` goes straight to the "G00" loop and then sets `run_.gintRun` to 0.

Suppose the program ends while "G01" is still in the queue. Today the queue becomes "G01", "G00", "G00", "G00", so the unit is told to start first, and its "OK" probably sets `gintRun` back to 1 after `shutdown` has cleared it. With the start withdrawn first, the queue holds only the three "G00" commands. If "G01" has already been sent, the queue is the same three "G00" either way, but today the next reply is still judged as the answer to the start. A refusal could therefore put a new "G01" behind the stops. After `cancelStart` that reply is no longer judged.

I could copy the `cancelStart` call into `shutdown`, but the two sequences already differ, and the order matters: withdraw first, then queue the stops. A file-local `queueStop` that takes the link keeps both steps and their explanation in one place, and it needs no new member. Calling `stop` from `shutdown` would be wrong, because `stop` returns early when the phase refuses the command, whereas `shutdown` has to send "G00" whatever the phase. It would also bring in the record-keeping branch.

For `stop`, the calls and their order stay the same. With no start outstanding, `cancelStart` should have nothing to withdraw, so an ordinary shutdown still queues three "G00". A test should call `shutdown` once with "G01" queued and once with it sent but unanswered, then check that no "G01" is written afterwards, that a late "OK" leaves `gintRun` at 0, and that the three stops still go out.

@@ -85,16 +85,21 @@
     host_.accepted();
 }
 
+// Queues the stop, for the stop command and for the end of the program. A start not yet
+// accepted is taken back first: its "OK" must not start a stopped run, and the replies to
+// "G00" must not count as a refused start, which would queue "G01" again.
+static void queueStop(CommLink& link) {
+    link.cancelStart();
+    for (int i = 0; i < 3; ++i) {
+        link.queueCommand("G00");
+    }
+}
+
 void RunController::stop(StopCause cause) {
     if (begin(Command::Stop) == Verdict::Refused) {
         return;
     }
-    // A start not yet accepted is taken back: its "OK" must not start a stopped run, and the
-    // replies to "G00" must not count as a refused start, which would queue "G01" again.
-    link_->cancelStart();
-    for (int i = 0; i < 3; ++i) {
-        link_->queueCommand("G00");
-    }
+    queueStop(*link_);
     if (afterStop_ == AfterStop::Keep && run_.gintRun == 1 && link_->isOpen()) {
         link_->decoder().keepUntilStopped();
         keeping_ = true;
@@ -114,9 +119,7 @@
 }
 
 void RunController::shutdown() {
-    for (int i = 0; i < 3; ++i) {
-        link_->queueCommand("G00");
-    }
+    queueStop(*link_);
     run_.gintRun = 0;
     // The stop commands reach the unit before the port closes (PortClose writes one itself
     // when the unit does not answer or the program is ending in a hurry).
